The grading keys of the built-in curricula state almost every cutoff twice: once as the start of a band's percentage range and again, one percent lower, as the end of the next band's range. Moving a cutoff means correcting two texts, and forgetting one leaves a percentage in two bands or in none, with nothing to notice it. Each cutoff should be stated once per key, so that neighbouring ranges always meet. A key that is out of order, or that does not cover 0 to 100%, should stop a debug build. The range texts that users see today must stay exactly as they are.

Each of the nine curricula sets `c.gradeBands` to a list of rows, and each row carries its percentage range as finished text, such as "90-100%" or "80-89%". The ranges of one key are meant to cover 0 to 100 without a gap, so the number that starts one band also decides where the next one ends. The present rows write both numbers by hand, in two different string literals. The compiler sees two unrelated texts and cannot tell that they belong together.

The International Baccalaureate key shows the risk best, because its ranges are uneven. Band 6 is "76-87%" and band 5 is "64-75%". If someone lowers the start of band 6 to 75 and changes that text alone, the key says "75-87%" and "64-75%", and 75% belongs to both bands. If the start rises to 77 instead, 76% belongs to neither. In the keys with steps of ten such a slip is easy to spot, but among 12, 13 and 14 percent steps it is not.

These rows are a description and not the grading itself: the program takes the grade of a score from `CurriculumCatalog::gradeForScore`, and `GradeBandDefinition` is documented as descriptive only. A wrong range therefore gives no wrong mark. It gives a printed or displayed key that contradicts itself, and nothing in the program would fail because of it. That is why I want the mistake to be impossible to write rather than merely discouraged by a comment.

The smallest set of facts that describes a key is one starting percent per band, best band first. The top band ends at 100, and every other band ends one below the start of the band before it. I let the entries write a `GradeBandRow`, which holds that whole number together with the code, the descriptor, the points and the colour. A helper, `gradeBandsFrom`, walks the rows once, remembers the highest percent still free, and composes the range text from the two numbers.

Before choosing this I checked that every present key really has this shape, since a single deliberate gap would rule it out. All nine start with a range that ends in 100 and finish with one that starts at 0, and each upper bound in between is the previous lower bound minus one. This holds for the irregular keys too: the American one runs 93, 90, 87, 83, 80, 77, 70, 0, and the Indian one 91, 81, 71, 61, 51, 41, 33, 0. The derived texts can therefore equal the present ones in all 71 rows.

Two rows from the American key show the result. Today the row for "B" holds the literal "83-86%" and the row for "B-" holds "80-82%". With the new rows, "B" states 83 and follows "B+", which states 87, so its upper end is 87 minus 1 and the text is "83-86%". "B-" states 80, its upper end is 83 minus 1, and the text is "80-82%". If the start of "B" later moves to 84, the same two rows give "84-86%" and "80-83%" from that one change.

One alternative is to give `GradeBandDefinition` numeric bounds and let each display compose the text. That struct is shared with the rest of the program, and whatever shows a key today probably reads `scoreRange` directly, so the change would spread well beyond these tables for no visible gain. Another alternative is to keep the texts and check them after parsing. That would detect a contradiction, but every cutoff would still have to be typed twice. Deriving the text removes the duplication itself and leaves the shared struct alone.

Deriving the upper end rules out gaps and overlaps, but two mistakes remain possible. The rows can stand in the wrong order, or the last one can start above 0. The helper asserts that each start is no higher than the highest percent still free, which catches a row out of order, a repeated start and a start above 100. After the loop it asserts that the remaining highest percent is -1, which is the case exactly when the last band starts at 0. An empty key fails that second assertion as well.

I use `Q_ASSERT` for this and no runtime error path. The tables are constants compiled into the program, so a violation is a programming error that the first debug run after the change reveals. A release build has no sensible reaction to it: refusing to build the catalogue over a display text would be worse than showing the text.

The format string is `"%1-%2%"`, and its last percent sign deserves a thought because `QString::arg` gives that character a meaning. A percent sign only starts a place marker when a digit, or an L and a digit, follows it, so the final one stays literal. The first `arg` call inserts only digits, so it cannot create a new marker for the second call. Without the L form the numbers are not localized, so the text does not vary with the user's language settings.

The starting percent comes first in the new row on purpose. A row in the old layout begins with a `QString`, which does not convert to `int`, so a row copied from an older branch fails to compile instead of putting a range into the descriptor. It also puts the cutoffs in one column, where a reader can follow them downwards. Most rows now fit on a single line; the two "Approaching Expectations" rows of the CBC key are slightly too long and keep their colour on a second line.

The range texts are no longer static string data. They are composed whenever the catalogue is built, which means 71 short strings. Building happens at construction and again for a test reset, and copies of a definition share their strings implicitly, so this cost does not matter. Codes, descriptors, points and colours keep their values, and all but the points still come from `QStringLiteral`.

Two comments need attention. The one above the CBC bands says that each band holds a percentage range as text, which no longer describes what is written there, while its warning that `cbcRubricForScore` holds a separate copy remains valid. The one above the International Baccalaureate bands says that a bound cannot be worked out from its neighbour. That would now contradict the helper, which works out every upper end but the first from its neighbour, so it should speak of where a band starts.

A test should pin the finished texts, since those are what must not move. Going through `allCurricula()`, it can compare the `scoreRange` values of the International Baccalaureate and American keys with their literal texts, because these two have the least regular steps. For all nine it can then check that the first range ends in "-100%", that the last starts with "0-", and that each upper bound is one below the lower bound of the band before. Fractional scores such as 89.5 fall between two whole-percent texts today and still do, so such a test has nothing to say about them.

@@ -11,6 +11,35 @@
 namespace orvanta {
 
 namespace {
+
+// One row of a grading key as the entries below write it. It states only the whole percent at
+// which the band starts; where the band ends follows from the row before it.
+struct GradeBandRow
+{
+    int lowestPercent;
+    QString code;
+    QString descriptor;
+    double points;
+    QString colour;
+};
+
+// The grade bands of a key, from its rows with the best band first. The first band ends at 100
+// and every other one a percent below the start of the band before it, so the ranges can neither
+// overlap nor leave a gap. The last row has to start at 0.
+QList<GradeBandDefinition> gradeBandsFrom(const QList<GradeBandRow> &rows)
+{
+    QList<GradeBandDefinition> bands;
+    bands.reserve(rows.size());
+    int highestPercent = 100;
+    for (const GradeBandRow &row : rows) {
+        Q_ASSERT(row.lowestPercent <= highestPercent);
+        const QString range = QStringLiteral("%1-%2%").arg(row.lowestPercent).arg(highestPercent);
+        bands.append(GradeBandDefinition{row.code, range, row.descriptor, row.points, row.colour});
+        highestPercent = row.lowestPercent - 1;
+    }
+    Q_ASSERT(highestPercent == -1);
+    return bands;
+}
 
 // The nine built-in curricula, each written out in full: entries share no
 // list, a text that two of them contain is simply repeated.
@@ -68,28 +97,22 @@
     c.juniorWingFrom = QStringLiteral("Grade 7 (JSS)");
     c.seniorWingFrom = QStringLiteral("Grade 10 (Senior)");
     c.maxPoints = 8.0;
-    // Each band holds a code, a percentage range as text, a label, points and a colour, best band
-    // first. The codes, bounds, labels, points and colours agree with the table in
+    // Each row holds the percent its band starts at, a code, a label, points and a colour, best
+    // band first. The codes, bounds, labels, points and colours agree with the table in
     // cbcRubricForScore; the two are separate copies, so a change to one has to be made in the
     // other as well.
-    c.gradeBands = {
-        {QStringLiteral("EE1"), QStringLiteral("90-100%"), QStringLiteral("Exceeding Expectations"), 8.0,
-            QStringLiteral("#059669")},
-        {QStringLiteral("EE2"), QStringLiteral("80-89%"), QStringLiteral("Exceeding Expectations"), 7.0,
-            QStringLiteral("#10b981")},
-        {QStringLiteral("ME1"), QStringLiteral("70-79%"), QStringLiteral("Meeting Expectations"), 6.0,
-            QStringLiteral("#0284c7")},
-        {QStringLiteral("ME2"), QStringLiteral("60-69%"), QStringLiteral("Meeting Expectations"), 5.0,
-            QStringLiteral("#0ea5e9")},
-        {QStringLiteral("AE1"), QStringLiteral("50-59%"), QStringLiteral("Approaching Expectations"), 4.0,
+    c.gradeBands = gradeBandsFrom({
+        {90, QStringLiteral("EE1"), QStringLiteral("Exceeding Expectations"), 8.0, QStringLiteral("#059669")},
+        {80, QStringLiteral("EE2"), QStringLiteral("Exceeding Expectations"), 7.0, QStringLiteral("#10b981")},
+        {70, QStringLiteral("ME1"), QStringLiteral("Meeting Expectations"), 6.0, QStringLiteral("#0284c7")},
+        {60, QStringLiteral("ME2"), QStringLiteral("Meeting Expectations"), 5.0, QStringLiteral("#0ea5e9")},
+        {50, QStringLiteral("AE1"), QStringLiteral("Approaching Expectations"), 4.0,
             QStringLiteral("#d97706")},
-        {QStringLiteral("AE2"), QStringLiteral("40-49%"), QStringLiteral("Approaching Expectations"), 3.0,
+        {40, QStringLiteral("AE2"), QStringLiteral("Approaching Expectations"), 3.0,
             QStringLiteral("#f59e0b")},
-        {QStringLiteral("BE1"), QStringLiteral("30-39%"), QStringLiteral("Below Expectations"), 2.0,
-            QStringLiteral("#dc2626")},
-        {QStringLiteral("BE2"), QStringLiteral("0-29%"), QStringLiteral("Below Expectations"), 1.0,
-            QStringLiteral("#991b1b")},
-    };
+        {30, QStringLiteral("BE1"), QStringLiteral("Below Expectations"), 2.0, QStringLiteral("#dc2626")},
+        {0, QStringLiteral("BE2"), QStringLiteral("Below Expectations"), 1.0, QStringLiteral("#991b1b")},
+    });
     // The same seven competencies as cbcCoreCompetencies, without numbers, in another order and
     // with "Imagination & Creativity" the other way round.
     c.competencies = {QStringLiteral("Communication & Collaboration"),
@@ -140,32 +163,20 @@
     // Mostly steps of five percent, with wide bands at both ends. 75% reads as A- with 11 points,
     // where the CBC bands give ME1 with 6. A and A- share one colour, so a colour does not
     // identify a band.
-    c.gradeBands = {
-        {QStringLiteral("A"), QStringLiteral("80-100%"), QStringLiteral("Distinction"), 12.0,
-            QStringLiteral("#059669")},
-        {QStringLiteral("A-"), QStringLiteral("75-79%"), QStringLiteral("Distinction"), 11.0,
-            QStringLiteral("#059669")},
-        {QStringLiteral("B+"), QStringLiteral("70-74%"), QStringLiteral("Credit Plus"), 10.0,
-            QStringLiteral("#10b981")},
-        {QStringLiteral("B"), QStringLiteral("65-69%"), QStringLiteral("Credit"), 9.0,
-            QStringLiteral("#0284c7")},
-        {QStringLiteral("B-"), QStringLiteral("60-64%"), QStringLiteral("Credit"), 8.0,
-            QStringLiteral("#0ea5e9")},
-        {QStringLiteral("C+"), QStringLiteral("55-59%"), QStringLiteral("Credit"), 7.0,
-            QStringLiteral("#38bdf8")},
-        {QStringLiteral("C"), QStringLiteral("50-54%"), QStringLiteral("Pass"), 6.0,
-            QStringLiteral("#d97706")},
-        {QStringLiteral("C-"), QStringLiteral("45-49%"), QStringLiteral("Pass"), 5.0,
-            QStringLiteral("#f59e0b")},
-        {QStringLiteral("D+"), QStringLiteral("40-44%"), QStringLiteral("Weak Pass"), 4.0,
-            QStringLiteral("#fbbf24")},
-        {QStringLiteral("D"), QStringLiteral("35-39%"), QStringLiteral("Below Avg"), 3.0,
-            QStringLiteral("#ea580c")},
-        {QStringLiteral("D-"), QStringLiteral("30-34%"), QStringLiteral("Poor"), 2.0,
-            QStringLiteral("#dc2626")},
-        {QStringLiteral("E"), QStringLiteral("0-29%"), QStringLiteral("Fail"), 1.0,
-            QStringLiteral("#991b1b")},
-    };
+    c.gradeBands = gradeBandsFrom({
+        {80, QStringLiteral("A"), QStringLiteral("Distinction"), 12.0, QStringLiteral("#059669")},
+        {75, QStringLiteral("A-"), QStringLiteral("Distinction"), 11.0, QStringLiteral("#059669")},
+        {70, QStringLiteral("B+"), QStringLiteral("Credit Plus"), 10.0, QStringLiteral("#10b981")},
+        {65, QStringLiteral("B"), QStringLiteral("Credit"), 9.0, QStringLiteral("#0284c7")},
+        {60, QStringLiteral("B-"), QStringLiteral("Credit"), 8.0, QStringLiteral("#0ea5e9")},
+        {55, QStringLiteral("C+"), QStringLiteral("Credit"), 7.0, QStringLiteral("#38bdf8")},
+        {50, QStringLiteral("C"), QStringLiteral("Pass"), 6.0, QStringLiteral("#d97706")},
+        {45, QStringLiteral("C-"), QStringLiteral("Pass"), 5.0, QStringLiteral("#f59e0b")},
+        {40, QStringLiteral("D+"), QStringLiteral("Weak Pass"), 4.0, QStringLiteral("#fbbf24")},
+        {35, QStringLiteral("D"), QStringLiteral("Below Avg"), 3.0, QStringLiteral("#ea580c")},
+        {30, QStringLiteral("D-"), QStringLiteral("Poor"), 2.0, QStringLiteral("#dc2626")},
+        {0, QStringLiteral("E"), QStringLiteral("Fail"), 1.0, QStringLiteral("#991b1b")},
+    });
     c.competencies = {QStringLiteral("Analytical Reasoning & Problem Solving"),
         QStringLiteral("Laboratory & Scientific Inquiry"), QStringLiteral("Written Examination Technique"),
         QStringLiteral("Discipline & Academic Diligence"),
@@ -220,26 +231,17 @@
     c.maxPoints = 9.0;
     // Nine bands, but the points do not fall by one all the way: after "2 (E)" with 2 points comes
     // U with 0. The lowest band thus earns nothing, unlike BE2 in the CBC entry, which earns 1.
-    c.gradeBands = {
-        {QStringLiteral("9 (A*)"), QStringLiteral("90-100%"), QStringLiteral("Distinction"), 9.0,
-            QStringLiteral("#059669")},
-        {QStringLiteral("8 (A*)"), QStringLiteral("80-89%"), QStringLiteral("Distinction"), 8.0,
-            QStringLiteral("#10b981")},
-        {QStringLiteral("7 (A)"), QStringLiteral("70-79%"), QStringLiteral("Excellent"), 7.0,
-            QStringLiteral("#0284c7")},
-        {QStringLiteral("6 (B)"), QStringLiteral("60-69%"), QStringLiteral("Strong Pass"), 6.0,
-            QStringLiteral("#0ea5e9")},
-        {QStringLiteral("5 (C+)"), QStringLiteral("50-59%"), QStringLiteral("Standard Pass"), 5.0,
-            QStringLiteral("#d97706")},
-        {QStringLiteral("4 (C)"), QStringLiteral("40-49%"), QStringLiteral("Pass"), 4.0,
-            QStringLiteral("#f59e0b")},
-        {QStringLiteral("3 (D)"), QStringLiteral("30-39%"), QStringLiteral("Narrow Fail"), 3.0,
-            QStringLiteral("#ea580c")},
-        {QStringLiteral("2 (E)"), QStringLiteral("20-29%"), QStringLiteral("Fail"), 2.0,
-            QStringLiteral("#dc2626")},
-        {QStringLiteral("U"), QStringLiteral("0-19%"), QStringLiteral("Ungraded"), 0.0,
-            QStringLiteral("#991b1b")},
-    };
+    c.gradeBands = gradeBandsFrom({
+        {90, QStringLiteral("9 (A*)"), QStringLiteral("Distinction"), 9.0, QStringLiteral("#059669")},
+        {80, QStringLiteral("8 (A*)"), QStringLiteral("Distinction"), 8.0, QStringLiteral("#10b981")},
+        {70, QStringLiteral("7 (A)"), QStringLiteral("Excellent"), 7.0, QStringLiteral("#0284c7")},
+        {60, QStringLiteral("6 (B)"), QStringLiteral("Strong Pass"), 6.0, QStringLiteral("#0ea5e9")},
+        {50, QStringLiteral("5 (C+)"), QStringLiteral("Standard Pass"), 5.0, QStringLiteral("#d97706")},
+        {40, QStringLiteral("4 (C)"), QStringLiteral("Pass"), 4.0, QStringLiteral("#f59e0b")},
+        {30, QStringLiteral("3 (D)"), QStringLiteral("Narrow Fail"), 3.0, QStringLiteral("#ea580c")},
+        {20, QStringLiteral("2 (E)"), QStringLiteral("Fail"), 2.0, QStringLiteral("#dc2626")},
+        {0, QStringLiteral("U"), QStringLiteral("Ungraded"), 0.0, QStringLiteral("#991b1b")},
+    });
     c.competencies = {QStringLiteral("Cambridge Learner Attribute: Confident"),
         QStringLiteral("Cambridge Learner Attribute: Responsible"),
         QStringLiteral("Cambridge Learner Attribute: Reflective"),
@@ -292,24 +294,17 @@
     c.juniorWingFrom = QStringLiteral("MYP Grade 6");
     c.seniorWingFrom = QStringLiteral("DP1 (Grade 11)");
     c.maxPoints = 7.0;
-    // The ranges are uneven, so a bound cannot be worked out from its neighbour: 12 or 13 whole
-    // percents in most bands, 14 in band 4 and 26 in band 1. 75% reads as 5 and 76% as 6.
-    c.gradeBands = {
-        {QStringLiteral("7"), QStringLiteral("88-100%"), QStringLiteral("Excellent"), 7.0,
-            QStringLiteral("#059669")},
-        {QStringLiteral("6"), QStringLiteral("76-87%"), QStringLiteral("Very Good"), 6.0,
-            QStringLiteral("#10b981")},
-        {QStringLiteral("5"), QStringLiteral("64-75%"), QStringLiteral("Good"), 5.0,
-            QStringLiteral("#0284c7")},
-        {QStringLiteral("4"), QStringLiteral("50-63%"), QStringLiteral("Satisfactory"), 4.0,
-            QStringLiteral("#0ea5e9")},
-        {QStringLiteral("3"), QStringLiteral("38-49%"), QStringLiteral("Mediocre"), 3.0,
-            QStringLiteral("#d97706")},
-        {QStringLiteral("2"), QStringLiteral("26-37%"), QStringLiteral("Poor"), 2.0,
-            QStringLiteral("#dc2626")},
-        {QStringLiteral("1"), QStringLiteral("0-25%"), QStringLiteral("Very Poor"), 1.0,
-            QStringLiteral("#991b1b")},
-    };
+    // The steps are uneven, so where a band starts follows no rule: 12 or 13 whole percents in
+    // most bands, 14 in band 4 and 26 in band 1. 75% reads as 5 and 76% as 6.
+    c.gradeBands = gradeBandsFrom({
+        {88, QStringLiteral("7"), QStringLiteral("Excellent"), 7.0, QStringLiteral("#059669")},
+        {76, QStringLiteral("6"), QStringLiteral("Very Good"), 6.0, QStringLiteral("#10b981")},
+        {64, QStringLiteral("5"), QStringLiteral("Good"), 5.0, QStringLiteral("#0284c7")},
+        {50, QStringLiteral("4"), QStringLiteral("Satisfactory"), 4.0, QStringLiteral("#0ea5e9")},
+        {38, QStringLiteral("3"), QStringLiteral("Mediocre"), 3.0, QStringLiteral("#d97706")},
+        {26, QStringLiteral("2"), QStringLiteral("Poor"), 2.0, QStringLiteral("#dc2626")},
+        {0, QStringLiteral("1"), QStringLiteral("Very Poor"), 1.0, QStringLiteral("#991b1b")},
+    });
     c.competencies = {QStringLiteral("Inquirers & Knowledgeable"), QStringLiteral("Thinkers & Communicators"),
         QStringLiteral("Principled & Open-Minded"), QStringLiteral("Caring & Risk-Takers"),
         QStringLiteral("Balanced & Reflective (CAS / TOK)")};
@@ -361,24 +356,16 @@
     // Eight bands, some covering two letters: C and C- count as 2.0 and D and F as 0.0, even where
     // the label names a span such as 1.7-2.0. 85% reads as B with 3.0 points, 69% as D/F with
     // none.
-    c.gradeBands = {
-        {QStringLiteral("A+/A"), QStringLiteral("93-100%"), QStringLiteral("Exemplary / 4.0 GPA"), 4.0,
-            QStringLiteral("#059669")},
-        {QStringLiteral("A-"), QStringLiteral("90-92%"), QStringLiteral("Superior / 3.7 GPA"), 3.7,
-            QStringLiteral("#10b981")},
-        {QStringLiteral("B+"), QStringLiteral("87-89%"), QStringLiteral("Very Good / 3.3 GPA"), 3.3,
-            QStringLiteral("#0284c7")},
-        {QStringLiteral("B"), QStringLiteral("83-86%"), QStringLiteral("Good / 3.0 GPA"), 3.0,
-            QStringLiteral("#0ea5e9")},
-        {QStringLiteral("B-"), QStringLiteral("80-82%"), QStringLiteral("Proficient / 2.7 GPA"), 2.7,
-            QStringLiteral("#38bdf8")},
-        {QStringLiteral("C+"), QStringLiteral("77-79%"), QStringLiteral("Satisfactory / 2.3 GPA"), 2.3,
-            QStringLiteral("#d97706")},
-        {QStringLiteral("C/C-"), QStringLiteral("70-76%"), QStringLiteral("Passing / 1.7-2.0 GPA"), 2.0,
-            QStringLiteral("#f59e0b")},
-        {QStringLiteral("D/F"), QStringLiteral("0-69%"), QStringLiteral("Below Standard / 0-1.3"), 0.0,
-            QStringLiteral("#dc2626")},
-    };
+    c.gradeBands = gradeBandsFrom({
+        {93, QStringLiteral("A+/A"), QStringLiteral("Exemplary / 4.0 GPA"), 4.0, QStringLiteral("#059669")},
+        {90, QStringLiteral("A-"), QStringLiteral("Superior / 3.7 GPA"), 3.7, QStringLiteral("#10b981")},
+        {87, QStringLiteral("B+"), QStringLiteral("Very Good / 3.3 GPA"), 3.3, QStringLiteral("#0284c7")},
+        {83, QStringLiteral("B"), QStringLiteral("Good / 3.0 GPA"), 3.0, QStringLiteral("#0ea5e9")},
+        {80, QStringLiteral("B-"), QStringLiteral("Proficient / 2.7 GPA"), 2.7, QStringLiteral("#38bdf8")},
+        {77, QStringLiteral("C+"), QStringLiteral("Satisfactory / 2.3 GPA"), 2.3, QStringLiteral("#d97706")},
+        {70, QStringLiteral("C/C-"), QStringLiteral("Passing / 1.7-2.0 GPA"), 2.0, QStringLiteral("#f59e0b")},
+        {0, QStringLiteral("D/F"), QStringLiteral("Below Standard / 0-1.3"), 0.0, QStringLiteral("#dc2626")},
+    });
     c.competencies = {QStringLiteral("Common Core Critical Literacy"),
         QStringLiteral("STEM & Quantitative Modeling"), QStringLiteral("College Readiness & AP Rigor"),
         QStringLiteral("Civic Leadership & Collaboration")};
@@ -426,24 +413,16 @@
     c.maxPoints = 10.0;
     // Bands begin one percent above the tens: 90% is still A2 here, whereas it opens the top band
     // of the CBC entry. E1 and E2 share the last row, and its points drop from 4 straight to 1.
-    c.gradeBands = {
-        {QStringLiteral("A1"), QStringLiteral("91-100%"), QStringLiteral("Top Outstanding"), 10.0,
-            QStringLiteral("#059669")},
-        {QStringLiteral("A2"), QStringLiteral("81-90%"), QStringLiteral("Excellent"), 9.0,
-            QStringLiteral("#10b981")},
-        {QStringLiteral("B1"), QStringLiteral("71-80%"), QStringLiteral("Very Good"), 8.0,
-            QStringLiteral("#0284c7")},
-        {QStringLiteral("B2"), QStringLiteral("61-70%"), QStringLiteral("Good"), 7.0,
-            QStringLiteral("#0ea5e9")},
-        {QStringLiteral("C1"), QStringLiteral("51-60%"), QStringLiteral("Above Average"), 6.0,
-            QStringLiteral("#d97706")},
-        {QStringLiteral("C2"), QStringLiteral("41-50%"), QStringLiteral("Average"), 5.0,
-            QStringLiteral("#f59e0b")},
-        {QStringLiteral("D"), QStringLiteral("33-40%"), QStringLiteral("Passing"), 4.0,
-            QStringLiteral("#ea580c")},
-        {QStringLiteral("E1/E2"), QStringLiteral("0-32%"), QStringLiteral("Remedial / Fail"), 1.0,
-            QStringLiteral("#dc2626")},
-    };
+    c.gradeBands = gradeBandsFrom({
+        {91, QStringLiteral("A1"), QStringLiteral("Top Outstanding"), 10.0, QStringLiteral("#059669")},
+        {81, QStringLiteral("A2"), QStringLiteral("Excellent"), 9.0, QStringLiteral("#10b981")},
+        {71, QStringLiteral("B1"), QStringLiteral("Very Good"), 8.0, QStringLiteral("#0284c7")},
+        {61, QStringLiteral("B2"), QStringLiteral("Good"), 7.0, QStringLiteral("#0ea5e9")},
+        {51, QStringLiteral("C1"), QStringLiteral("Above Average"), 6.0, QStringLiteral("#d97706")},
+        {41, QStringLiteral("C2"), QStringLiteral("Average"), 5.0, QStringLiteral("#f59e0b")},
+        {33, QStringLiteral("D"), QStringLiteral("Passing"), 4.0, QStringLiteral("#ea580c")},
+        {0, QStringLiteral("E1/E2"), QStringLiteral("Remedial / Fail"), 1.0, QStringLiteral("#dc2626")},
+    });
     c.competencies = {QStringLiteral("Scholastic Subject Mastery"),
         QStringLiteral("Work Education & Art Education"), QStringLiteral("Health & Physical Education"),
         QStringLiteral("Discipline & Co-Scholastic Conduct")};
@@ -492,20 +471,14 @@
     // Codes are spans of marks out of 20, and the points are one mark standing for the span: 18 is
     // the middle of 16-20, the next four take the upper end, such as 15 for 14-15, and "<8" takes
     // 5. The percentages match the marks times five: 14 out of 20 is 70%.
-    c.gradeBands = {
-        {QStringLiteral("16-20"), QStringLiteral("80-100%"), QStringLiteral("Mention Très Bien"), 18.0,
-            QStringLiteral("#059669")},
-        {QStringLiteral("14-15"), QStringLiteral("70-79%"), QStringLiteral("Mention Bien"), 15.0,
-            QStringLiteral("#10b981")},
-        {QStringLiteral("12-13"), QStringLiteral("60-69%"), QStringLiteral("Mention Assez Bien"), 13.0,
-            QStringLiteral("#0284c7")},
-        {QStringLiteral("10-11"), QStringLiteral("50-59%"), QStringLiteral("Passable / Admis"), 11.0,
-            QStringLiteral("#d97706")},
-        {QStringLiteral("8-9"), QStringLiteral("40-49%"), QStringLiteral("Insuffisant"), 9.0,
-            QStringLiteral("#ea580c")},
-        {QStringLiteral("<8"), QStringLiteral("0-39%"), QStringLiteral("Non Admis"), 5.0,
-            QStringLiteral("#dc2626")},
-    };
+    c.gradeBands = gradeBandsFrom({
+        {80, QStringLiteral("16-20"), QStringLiteral("Mention Très Bien"), 18.0, QStringLiteral("#059669")},
+        {70, QStringLiteral("14-15"), QStringLiteral("Mention Bien"), 15.0, QStringLiteral("#10b981")},
+        {60, QStringLiteral("12-13"), QStringLiteral("Mention Assez Bien"), 13.0, QStringLiteral("#0284c7")},
+        {50, QStringLiteral("10-11"), QStringLiteral("Passable / Admis"), 11.0, QStringLiteral("#d97706")},
+        {40, QStringLiteral("8-9"), QStringLiteral("Insuffisant"), 9.0, QStringLiteral("#ea580c")},
+        {0, QStringLiteral("<8"), QStringLiteral("Non Admis"), 5.0, QStringLiteral("#dc2626")},
+    });
     c.competencies = {QStringLiteral("Maîtrise de la langue française"),
         QStringLiteral("Culture scientifique et mathématique"),
         QStringLiteral("Méthode de travail et autonomie"),
@@ -552,24 +525,16 @@
     c.maxPoints = 9.0;
     // The points run against the digit in the code: A1 is the best grade and has 9, F9 the last
     // and has 1. D7 and E8 share a row worth 2, so no band gives 3. 72% reads as B2 with 8 points.
-    c.gradeBands = {
-        {QStringLiteral("A1"), QStringLiteral("75-100%"), QStringLiteral("Excellent"), 9.0,
-            QStringLiteral("#059669")},
-        {QStringLiteral("B2"), QStringLiteral("70-74%"), QStringLiteral("Very Good"), 8.0,
-            QStringLiteral("#10b981")},
-        {QStringLiteral("B3"), QStringLiteral("65-69%"), QStringLiteral("Good"), 7.0,
-            QStringLiteral("#0284c7")},
-        {QStringLiteral("C4"), QStringLiteral("60-64%"), QStringLiteral("Credit"), 6.0,
-            QStringLiteral("#0ea5e9")},
-        {QStringLiteral("C5"), QStringLiteral("55-59%"), QStringLiteral("Credit"), 5.0,
-            QStringLiteral("#38bdf8")},
-        {QStringLiteral("C6"), QStringLiteral("50-54%"), QStringLiteral("Credit"), 4.0,
-            QStringLiteral("#d97706")},
-        {QStringLiteral("D7/E8"), QStringLiteral("40-49%"), QStringLiteral("Pass"), 2.0,
-            QStringLiteral("#ea580c")},
-        {QStringLiteral("F9"), QStringLiteral("0-39%"), QStringLiteral("Fail"), 1.0,
-            QStringLiteral("#dc2626")},
-    };
+    c.gradeBands = gradeBandsFrom({
+        {75, QStringLiteral("A1"), QStringLiteral("Excellent"), 9.0, QStringLiteral("#059669")},
+        {70, QStringLiteral("B2"), QStringLiteral("Very Good"), 8.0, QStringLiteral("#10b981")},
+        {65, QStringLiteral("B3"), QStringLiteral("Good"), 7.0, QStringLiteral("#0284c7")},
+        {60, QStringLiteral("C4"), QStringLiteral("Credit"), 6.0, QStringLiteral("#0ea5e9")},
+        {55, QStringLiteral("C5"), QStringLiteral("Credit"), 5.0, QStringLiteral("#38bdf8")},
+        {50, QStringLiteral("C6"), QStringLiteral("Credit"), 4.0, QStringLiteral("#d97706")},
+        {40, QStringLiteral("D7/E8"), QStringLiteral("Pass"), 2.0, QStringLiteral("#ea580c")},
+        {0, QStringLiteral("F9"), QStringLiteral("Fail"), 1.0, QStringLiteral("#dc2626")},
+    });
     c.competencies
         = {QStringLiteral("Continuous Assessment Mastery"), QStringLiteral("Practical & Vocational Aptitude"),
             QStringLiteral("Punctuality & Neatness"), QStringLiteral("Civic & Moral Deportment")};
@@ -612,18 +577,13 @@
     c.maxPoints = 4.0;
     // Five broad bands on a four-point maximum, with whole points only. 79% reads as B with 3 and
     // 80% as A with 4; below 40% a learner gets F and no points.
-    c.gradeBands = {
-        {QStringLiteral("A"), QStringLiteral("80-100%"), QStringLiteral("Distinction"), 4.0,
-            QStringLiteral("#059669")},
-        {QStringLiteral("B"), QStringLiteral("65-79%"), QStringLiteral("Merit"), 3.0,
-            QStringLiteral("#0284c7")},
-        {QStringLiteral("C"), QStringLiteral("50-64%"), QStringLiteral("Credit"), 2.0,
-            QStringLiteral("#d97706")},
-        {QStringLiteral("D"), QStringLiteral("40-49%"), QStringLiteral("Pass"), 1.0,
-            QStringLiteral("#ea580c")},
-        {QStringLiteral("F"), QStringLiteral("0-39%"), QStringLiteral("Fail"), 0.0,
-            QStringLiteral("#dc2626")},
-    };
+    c.gradeBands = gradeBandsFrom({
+        {80, QStringLiteral("A"), QStringLiteral("Distinction"), 4.0, QStringLiteral("#059669")},
+        {65, QStringLiteral("B"), QStringLiteral("Merit"), 3.0, QStringLiteral("#0284c7")},
+        {50, QStringLiteral("C"), QStringLiteral("Credit"), 2.0, QStringLiteral("#d97706")},
+        {40, QStringLiteral("D"), QStringLiteral("Pass"), 1.0, QStringLiteral("#ea580c")},
+        {0, QStringLiteral("F"), QStringLiteral("Fail"), 0.0, QStringLiteral("#dc2626")},
+    });
     c.competencies = {QStringLiteral("Conceptual Mastery"), QStringLiteral("Problem Solving & Creativity"),
         QStringLiteral("Collaboration & Communication"), QStringLiteral("Effort & Academic Integrity")};
     return c;
